Taking up the work of dead runs is wrong in two ways. A recovery file that merely fails to read at that moment, or that a later version of the editor wrote in a later format, is deleted exactly like a torn one, although it may hold the user's unsaved work. On the other hand, a lock file that a dead run on this machine left with no recovery file beside it is not cleared, so such locks pile up. Keep unreadable and later-format files on disk without offering them, go on deleting torn or foreign ones, and clear those leftover locks.

The weak point is the end of the loop in takeOrphans. Once the lock is taken, one condition joins two different failures: readWholeFile returning false and decode returning false. Either one leads to QFile::remove on the recovery file. The comment there justifies this for a torn or foreign file, because nothing in it can be trusted and it would be offered forever. That argument does not hold for every way of reaching the branch.

A failed read says nothing about the content. On Windows a virus scanner or a backup program can hold the file for a moment, and on any system a disk or a permission can fail. If the read fails but the removal succeeds, the only copy of somebody's unsaved work is gone, and the returned list gives no hint of it. For a class whose job is to carry work across a crash, this is the worst possible answer to a temporary problem.

The second case is a later format. The present decode accepts kFormat, which is 2, and kFormatWithoutToken, which is 1, and returns false for any other number. There have already been two formats, so a third is easy to imagine. If a version that writes format 3 crashes and the user then starts this version, the file has the right magic and may be perfectly sound, yet it is deleted because this version does not know the number.

The cause is that a bool is too narrow. decode can only say yes or no, and takeOrphans needs to know why the answer is no. I therefore want an internal result with four values: Whole, Newer, Damaged and Unread. Only Damaged justifies deleting the file. The public decode keeps its signature and its answers, since it simply compares the result with Reading::Whole. The tests call decode directly, so its contract must not move.

Take a file that begins with 0x4f52564e followed by the format number 3. Under the present lines the format check fails, decode returns false, and takeOrphans removes the file and unlocks. Under the new lines readContent sees a good magic and a format greater than kFormat and returns Reading::Newer. takeOrphans then only unlocks, so the file is still there when the later version starts again.

Now take a file with the same magic and format 2 that ends in the middle of its token. Today the stream status is no longer Ok, decode returns false and the file is deleted. In the new code the format is within the known range, so reading goes on, the status check fails and the result is Reading::Damaged, which still deletes the file. The same holds for a wrong magic, for format 0, and for a file too short to hold both numbers. A file that really is worthless therefore does not start to linger.

For this distinction to work, later formats have to keep the magic and the format number at the front. Both known formats are read that way, so I state the rule in a comment beside the constants, where whoever raises kFormat will come across it. The bytes written to disk do not change.

I considered renaming doubtful files to another suffix instead of leaving them in place. That would hide them from the later version that could read them, and it would turn a passing read failure into a permanent one. Retrying the read with a pause is no better, because it would delay the start and still need an answer when the last attempt fails. Leaving the file under its own name and releasing the lock is enough, because the next call to takeOrphans simply examines it again.

Releasing the lock matters as much as keeping the file. If takeOrphans kept the lock of a file it does not offer, no other editor could take the file up while this one runs. So the Newer and Unread cases unlock and do not call holdLock, whereas the Whole case records the lock and keeps it, as happens today. A file that disappears between the directory listing and the read also ends up as Unread, which is harmless.

writtenByThisRun reads and decodes a file as well, so it should go through the same function. Its answer stays the same: it is true only for a whole file whose token is not empty and equals m_runToken. When the file cannot be read it still returns false, so a stale lock with this process's id may be broken. That costs nothing now, because the recovery file itself survives the Unread case.

The other half of the need is the opposite error, leaving too much behind. ensureOwnLock takes the lock before any recovery file exists, and remove() is documented as removing only the recovery file. A run that dies at such a moment leaves a lock with nothing beside it. takeOrphans searches only for names ending in kSuffix, so it never comes across that lock, and because each name contains a fresh UUID, no later run reuses it either.

I clear these before the recovery files are listed. A lock is skipped if this process holds it or if its recovery file exists. Otherwise the code tries to take it, with a stale lock time of 0, so that age alone never makes a lock stale. A running editor that has not written anything yet therefore keeps its lock. When the attempt succeeds, unlocking deletes the lock file. A lock that names this process but is not held by this run comes from a dead run with the same process id, so it is removed with removeStaleLockFile, which the loop already relies on to fail while anyone holds the lock. A lock from another machine stays, because whether its process is gone cannot be checked from here.

This makes a third place that sets the stale lock time and then tries the lock, so I put the pair into one helper that ensureOwnLock and takeOrphans use too. The rule about what counts as stale is then written once. The ".lock" suffix also becomes a constant, because the clearing has to derive the recovery file's name from the lock's name, and lockLocation does the reverse.

A test should pin down each outcome by what remains on disk. For a later format it can encode a sample, raise the format number in bytes 4 to 7 to 3, and check that takeOrphans returns an empty list and the file still exists. An unreadable file can be made by taking away its read permission, with the test skipped where filePermissionsAreIgnored() is true, and it should be offered once the permission is back. A truncated file must still be removed. For the locks, one that names this process with no recovery file beside it should disappear, while the lock of a live RecoveryFile whose own file has been removed must stay.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".recovery");
+const QString kLockSuffix = QStringLiteral(".lock");
+// Every format begins with the magic and its own number, and a later one must too: that is how
+// a version tells a later version's file, which it leaves alone, from a damaged one.
 constexpr quint32 kMagic = 0x4f52564e; // "ORVN"
 constexpr quint32 kFormat = 2;         // the run's token before the content
 constexpr quint32 kFormatWithoutToken = 1;
@@ -56,6 +59,13 @@
     return held.paths.contains(lockKey(lockPath));
 }
 
+// Takes the lock if nobody has it. Only a lock whose process is gone is stale, however old
+// it is: an editor may well run for days.
+bool takeLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 // The machine's name as QLockFile writes it into a lock.
 QString machineName() {
 #if defined(Q_OS_WIN)
@@ -75,6 +85,65 @@
     return pid == QCoreApplication::applicationPid() && (host.isEmpty() || host == machineName());
 }
 
+// Deletes the locks in folder that dead runs left with no recovery file beside them: a run that
+// dies before its first write, or after removing its file, leaves one, and no later run would
+// ever pick its name.
+void removeStrayLocks(const QDir& folder) {
+    const QStringList names = folder.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files);
+    for (const QString& name : names) {
+        const QString lockPath = folder.filePath(name);
+        const QString location = lockPath.chopped(kLockSuffix.size()) + kSuffix;
+        if (heldByThisProcess(lockPath) || QFile::exists(location))
+            continue;
+        QLockFile lock(lockPath);
+        if (takeLock(lock))
+            lock.unlock(); // deletes the lock file
+        else if (namesThisProcess(lock))
+            lock.removeStaleLockFile(); // a dead run's that had this run's process id
+    }
+}
+
+// What a recovery file turns out to be when it is read.
+enum class Reading {
+    Whole,   // of this format or the earlier one, complete to its last byte
+    Newer,   // of a later format: a later version of the editor can read it
+    Damaged, // torn or foreign: nothing in it can be trusted, now or later
+    Unread,  // its bytes could not be had this time: nothing is known about them
+};
+
+// Sets *content and *runToken (which may be null) only when the bytes are whole.
+Reading readContent(const QByteArray& bytes, RecoveryFile::Content* content,
+                    QByteArray* runToken) {
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint32 format = 0;
+    in >> magic >> format;
+    if (in.status() != QDataStream::Ok || magic != kMagic || format < kFormatWithoutToken)
+        return Reading::Damaged;
+    if (format > kFormat)
+        return Reading::Newer;
+    QByteArray token;
+    if (format != kFormatWithoutToken)
+        in >> token;
+    RecoveryFile::Content read;
+    in >> read.path >> read.fileBytes >> read.text;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return Reading::Damaged;
+    *content = std::move(read);
+    if (runToken)
+        *runToken = std::move(token);
+    return Reading::Whole;
+}
+
+Reading readRecoveryFile(const QString& location, RecoveryFile::Content* content,
+                         QByteArray* runToken) {
+    QByteArray bytes;
+    if (!readWholeFile(location, &bytes, nullptr))
+        return Reading::Unread;
+    return readContent(bytes, content, runToken);
+}
+
 } // namespace
 
 RecoveryFile::RecoveryFile(const QString& root) : m_root(root) {
@@ -91,7 +160,7 @@
 }
 
 QString RecoveryFile::lockLocation(const QString& recoveryLocation) {
-    return recoveryLocation.chopped(kSuffix.size()) + QStringLiteral(".lock");
+    return recoveryLocation.chopped(kSuffix.size()) + kLockSuffix;
 }
 
 const QByteArray& RecoveryFile::thisRunsToken() {
@@ -108,24 +177,7 @@
 }
 
 bool RecoveryFile::decode(const QByteArray& bytes, Content* content, QByteArray* runToken) {
-    QDataStream in(bytes);
-    in.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 format = 0;
-    in >> magic >> format;
-    if (magic != kMagic || (format != kFormat && format != kFormatWithoutToken))
-        return false;
-    QByteArray token;
-    if (format == kFormat)
-        in >> token;
-    Content read;
-    in >> read.path >> read.fileBytes >> read.text;
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return false;
-    *content = std::move(read);
-    if (runToken)
-        *runToken = std::move(token);
-    return true;
+    return readContent(bytes, content, runToken) == Reading::Whole;
 }
 
 bool RecoveryFile::ensureOwnLock() {
@@ -139,8 +191,7 @@
                            .arg(QUuid::createUuid().toString(QUuid::Id128));
     const QString location = m_root + QLatin1Char('/') + id + kSuffix;
     auto lock = std::make_unique<QLockFile>(lockLocation(location));
-    lock->setStaleLockTime(0); // only a lock whose process is gone is stale
-    if (!lock->tryLock(0))
+    if (!takeLock(*lock))
         return false;
     holdLock(lock->fileName());
     m_lock = std::move(lock);
@@ -165,18 +216,18 @@
 }
 
 bool RecoveryFile::writtenByThisRun(const QString& location) const {
-    QByteArray bytes;
     Content content;
     QByteArray token;
-    // This run writes its token into every file: one without it (of the earlier format, or
-    // torn) is not this run's.
-    return readWholeFile(location, &bytes, nullptr) && decode(bytes, &content, &token) &&
-           !token.isEmpty() && token == m_runToken;
+    // This run writes its token into every file: one without it (of another format, or torn)
+    // is not this run's, and one that cannot be read is not known to be.
+    return readRecoveryFile(location, &content, &token) == Reading::Whole && !token.isEmpty() &&
+           token == m_runToken;
 }
 
 QList<RecoveryFile::Orphan> RecoveryFile::takeOrphans() {
     QList<Orphan> orphans;
     const QDir folder(m_root);
+    removeStrayLocks(folder);
     const QStringList names =
         folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QString& name : names) {
@@ -188,8 +239,7 @@
         if (heldByThisProcess(lockPath))
             continue;
         auto lock = std::make_shared<QLockFile>(lockPath);
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
+        if (!takeLock(*lock)) {
             // A lock naming a running process is that process's, as far as the lock can tell.
             // But a lock naming this process that this run does not hold was left by a dead run
             // that had this run's process id; its file, unless it holds this run's token, is
@@ -198,17 +248,25 @@
                 !lock->removeStaleLockFile() || !lock->tryLock(0))
                 continue; // another editor that is still running: its work is its own
         }
-        QByteArray bytes;
         Orphan orphan{location, {}};
-        if (!readWholeFile(location, &bytes, nullptr) || !decode(bytes, &orphan.content)) {
-            // Torn or foreign: nothing in it can be trusted, and it would be offered forever.
+        switch (readRecoveryFile(location, &orphan.content, nullptr)) {
+        case Reading::Whole:
+            holdLock(lock->fileName());
+            m_orphanLocks.append(lock);
+            orphans.append(orphan);
+            break;
+        case Reading::Damaged:
+            // Nothing in it can be trusted, and it would be looked at forever.
             QFile::remove(location);
             lock->unlock();
-            continue;
+            break;
+        case Reading::Newer:
+        case Reading::Unread:
+            // It may well be somebody's work, only not for this version or not at this moment.
+            // It stays, unlocked, for a later start that can read it.
+            lock->unlock();
+            break;
         }
-        holdLock(lock->fileName());
-        m_orphanLocks.append(lock);
-        orphans.append(orphan);
     }
     return orphans;
 }
